The rules for a design image's inner records are stated more than once in the records source. A ptag's facts are split between a switch, an array and a chain of comparisons, and the limits on names and tile types appear both in the checks and as literal numbers in the messages. Changing one copy can leave the others wrong without any warning. Please state each ptag's facts in one place and each text field's rule in one place, with the messages taking their limits from there. Which records are accepted, and the error texts, must stay exactly as they are.

The present code holds two groups of facts that are each written down several times. The first group concerns ptags. `check_simple_record` has a switch that knows the size rule of a ptag, `INTERPRETED_PTAGS` lists the ptags that `read_sof` interprets, and `is_metadata_ptag` compares against five of them by name. Adding one simple record with a size limit to the format therefore means changing two of these places, and a third if the metadata reader takes it.

Nothing ties these places together. If a ptag gets a case in the switch but is left out of `INTERPRETED_PTAGS`, it still compiles, and `is_interpreted_ptag` answers false for it. The encoder builds its notion of a reserved ptag on that function, so such an omission would reach the writer as well as the readers. Today the places agree, so there is no wrong result to repair. The weakness is that agreement depends on someone remembering every place.

The second group concerns text fields. `is_name`, `is_tile_type` and `is_vsection_name` have the same shape: a size test followed by a loop over the characters. Their callers then describe the rule again in prose. `is_name` tests against `MAX_NAME`, but the CNT name message and the device message both contain a literal "1 to 64 characters of a-z, 0-9, _". The tile type message contains its own 64, and the vsection message repeats the 255 that its predicate tests.

Suppose that `MAX_NAME` becomes 128 one day. A CNT name of 129 characters would then be rejected correctly, but the message would still claim that the limit is 64. Whoever reads it would shorten the name far more than necessary. Because the check follows the constant and the message does not, the message has to be built from the value that the check uses.

For the text fields I introduce a small struct, `TEXT_RULE`, with the minimum and maximum size, a predicate for one character, and the words that describe the allowed characters. There are three constants of it, for names, tile types and vsection names. One function, `check_text`, applies a rule to a string and returns either an empty string or the complete message. That matches the convention of the surrounding functions, where an empty string means valid.

I considered leaving the three predicates alone and only formatting `MAX_NAME` into the messages. That would cure the literal 64, but the lower bound, the 255 and the description of the characters would still be stated apart from the tests that enforce them. Passing one rule object to one function removes that separation, and it also replaces three nearly identical loops with a single `std::all_of`.

For the ptags I use a table, `PTAG_RULES`, with one row per interpreted record. A row holds the ptag, whether it is a metadata ptag, the kind of size rule, the size to compare with, and the noun used in an upper-limit message. `find_ptag_rule` returns the row or a null pointer. `is_interpreted_ptag` then asks whether a row exists, `is_metadata_ptag` reads a flag in the row, and `check_simple_record` applies the row's size rule.

The size rule needs three kinds. Creator, device name, comment and design hash have an upper limit, while the JTAG user, pofid and prog mode records must have exactly 4 bytes. The header extension, vsection and sector records are interpreted, but the present switch does not test their sizes, so they fall into its default branch. I give them an explicit `UNCHECKED` kind. Putting their real limits into this table would be tempting, but it could change what `check_simple_record` returns for them, and their limits are probably enforced by the readers already.

The messages must come out character for character as before. A creator record of 65537 bytes exceeds `MAX_TEXT`, which is 65536, and gives "text of 65537 bytes" under the present switch. With the table, the row's noun is "text" and the same string results. A design hash record of 65 bytes gives "design hash of 65 bytes" both before and after. A JTAG user record of 3 bytes gives "size 3, expected 4" in both cases, with the 4 now coming from the row.

The text side behaves the same way. The CNT name "Cnt_1" fails on its capital letter and today returns "CNT name is not 1 to 64 characters of a-z, 0-9, _". `check_text` receives the label "CNT name", formats 1 and 64 from `NAME_RULE` and appends the same description, so the result is identical. The string "A B" still fails as a tile type and still passes as a vsection name, because only the latter allows the space, 0x20. An empty tile type still passes, since its minimum is 0.

Two details of the character tests deserve care. The present loops reject a `char` below the lower bound or above 0x7E, and the new predicates accept exactly the complement. A byte of 0x80 or more is therefore rejected whether `char` is signed or unsigned, as it is now. The order of checks in `check_sector_record` also has to hold: the CNT name is reported before the tile type, and both before the position. For that reason the tile type is only checked when the CNT name has produced no message.

One message stays outside the common wording. A bad data name is reported as "section type %u has a bad data name", which states no limit and so cannot go stale. I keep that text and use `check_text` there only to learn whether the name is valid. In the same spirit, the repeat test in `check_simple_record` stays ahead of the table lookup, so a second record of a ptag is still "repeated" whatever its size, and a ptag without a row is still counted.

All functions that other files call keep their names, signatures and results, and the new types, constants and helpers live in the unnamed namespace. `MAX_TEXT` is a 64-bit constant while the row's size is a `DWORD`, but its value fits, so the braced initialisation is valid. `<iterator>` is no longer needed because the table is walked with a range-based loop. `<algorithm>` stays for `std::all_of`.

A test should pin the behaviour at the boundaries, since that is where a slip in a table would show. I would check names of 0, 1, 64 and 65 characters, vsection names of 255 and 256, text records of 65536 and 65537 bytes, and hashes of 64 and 65 bytes, comparing complete messages. I would also go through every `WORD` value and assert that exactly ten are interpreted and exactly five, namely 1, 2, 3, 23 and 52, are metadata ptags. These expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "zav_pof_codec.h"
 
@@ -12,32 +11,66 @@
 
 namespace {
 
+// What a text field of a record may hold. check_text builds its message from the same values that
+// it checks, so the two cannot disagree.
+struct TEXT_RULE {
+  size_t min_size;
+  size_t max_size;
+  bool (*is_allowed)(char);
+  const char* allowed;  // the allowed characters, as a message describes them
+};
+
 // Only lower-case ASCII letters, digits and underscore count, so "cnt_1" passes and "Cnt_1" fails;
-// is_name also requires 1 to MAX_NAME characters.
+// NAME_RULE also requires 1 to MAX_NAME characters.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr TEXT_RULE NAME_RULE = {1, MAX_NAME, is_name_char, "characters of a-z, 0-9, _"};
 
-bool is_name(const std::string& s) {
-  if (s.empty() || s.size() > MAX_NAME) return false;
-  for (char c : s)
-    if (!is_name_char(c)) return false;
-  return true;
+// Unlike a name, an empty tile type passes, and any visible ASCII character except the space
+// (0x21 to 0x7E) is allowed.
+bool is_tile_type_char(char c) { return c >= 0x21 && c <= 0x7E; }
+constexpr TEXT_RULE TILE_TYPE_RULE = {0, MAX_NAME, is_tile_type_char, "printable characters"};
+
+// The space (0x20) is allowed here, and the length limit is a fixed 255 rather than MAX_NAME.
+bool is_vsection_name_char(char c) { return c >= 0x20 && c <= 0x7E; }
+constexpr TEXT_RULE VSECTION_NAME_RULE = {1, 255, is_vsection_name_char, "printable characters"};
+
+// Returns an empty string when s keeps the rule, otherwise a message that starts with what, such
+// as "tile type is not 0 to 64 printable characters".
+std::string check_text(const TEXT_RULE& rule, const std::string& what, const std::string& s) {
+  if (s.size() >= rule.min_size && s.size() <= rule.max_size && std::all_of(s.begin(), s.end(), rule.is_allowed))
+    return "";
+  return what + format(" is not %zu to %zu %s", rule.min_size, rule.max_size, rule.allowed);
 }
 
-// Unlike is_name, an empty tile type passes, and any visible ASCII character except the space
-// (0x21 to 0x7E) is allowed.
-bool is_tile_type(const std::string& s) {
-  if (s.size() > MAX_NAME) return false;
-  for (char c : s)
-    if (c < 0x21 || c > 0x7E) return false;
-  return true;
-}
+enum class SIZE_RULE { UNCHECKED, AT_MOST, EXACTLY };
 
-// The space (0x20) is allowed here, and the length limit is a fixed 255 rather than MAX_NAME.
-bool is_vsection_name(const std::string& s) {
-  if (s.empty() || s.size() > 255) return false;
-  for (char c : s)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+struct PTAG_RULE {
+  WORD ptag;
+  bool is_metadata;     // the metadata reader takes it too
+  SIZE_RULE size_rule;  // what check_simple_record tests
+  DWORD size;
+  const char* noun;  // what an AT_MOST message calls the record
+};
+
+// The records read_sof interprets, one row each; any other is an extra record.
+constexpr PTAG_RULE PTAG_RULES[] = {
+    {PTAG_CREATOR, true, SIZE_RULE::AT_MOST, MAX_TEXT, "text"},
+    {PTAG_DEVICE_NAME, true, SIZE_RULE::AT_MOST, MAX_TEXT, "text"},
+    {PTAG_COMMENT, true, SIZE_RULE::AT_MOST, MAX_TEXT, "text"},
+    {PTAG_JTAG_USER, false, SIZE_RULE::EXACTLY, 4, nullptr},
+    {PTAG_POFID, true, SIZE_RULE::EXACTLY, 4, nullptr},
+    {PTAG_PROG_MODE, true, SIZE_RULE::EXACTLY, 4, nullptr},
+    {PTAG_HEADER_EXTENSION, false, SIZE_RULE::UNCHECKED, 0, nullptr},
+    {PTAG_VSECTION, false, SIZE_RULE::UNCHECKED, 0, nullptr},
+    {PTAG_SECTOR, false, SIZE_RULE::UNCHECKED, 0, nullptr},
+    {PTAG_DESIGN_HASH, false, SIZE_RULE::AT_MOST, MAX_DESIGN_HASH, "design hash"},
+};
+
+// Linear search over the ten rows; null for a ptag without a row.
+const PTAG_RULE* find_ptag_rule(WORD ptag) {
+  for (const PTAG_RULE& rule : PTAG_RULES)
+    if (rule.ptag == ptag) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
 // a later record; the key is inserted before the type checks run.
 std::string check_sector_record(const POF_WIRE::SECTOR_RECORD& r,
                                 std::set<std::tuple<std::string, DWORD, DWORD>>& seen) {
-  if (!is_name(r.cnt_name())) return "CNT name is not 1 to 64 characters of a-z, 0-9, _";
-  if (!is_tile_type(r.tile_type())) return "tile type is not 0 to 64 printable characters";
+  std::string detail = check_text(NAME_RULE, "CNT name", r.cnt_name());
+  if (detail.empty()) detail = check_text(TILE_TYPE_RULE, "tile type", r.tile_type());
+  if (!detail.empty()) return detail;
   if (r.x() > MAX_COORDINATE || r.y() > MAX_COORDINATE) return format("position x%u y%u is out of range", r.x(), r.y());
   if (!seen.insert(std::make_tuple(r.cnt_name(), r.x(), r.y())).second)
     return format("duplicate sector %s x%u y%u", r.cnt_name().c_str(), r.x(), r.y());
@@ -59,7 +93,8 @@
   for (const POF_WIRE::SECTION_TYPE& t : r.types()) {
     if (t.id() > MAX_SECTION_ID) return format("section type id %u is out of range", t.id());
     if (!sizes.emplace(t.id(), t.size()).second) return format("duplicate section type %u", t.id());
-    if (!is_name(t.data_name())) return format("section type %u has a bad data name", t.id());
+    if (!check_text(NAME_RULE, "data name", t.data_name()).empty())
+      return format("section type %u has a bad data name", t.id());
     if (t.size() < 1 || t.size() > MAX_SECTION) return format("section type %u has size %u", t.id(), t.size());
   }
   // Sections may cover only some of the declared types, each at most once, and only when the
@@ -93,14 +128,14 @@
   if (m.swizzler() > 1) return format("swizzler %u", m.swizzler());
   if (m.comment().size() > MAX_TEXT) return format("comment of %zu bytes", m.comment().size());
   for (int i = 0; i < m.devices_size(); ++i) {
-    if (!is_name(m.devices(i))) return format("device %d is not 1 to 64 characters of a-z, 0-9, _", i + 1);
+    const std::string detail = check_text(NAME_RULE, format("device %d", i + 1), m.devices(i));
+    if (!detail.empty()) return detail;
   }
   return "";
 }
 
 std::string check_vsection_record(const POF_WIRE::VSECTION_RECORD& r) {
-  if (!is_vsection_name(r.name())) return "name is not 1 to 255 printable characters";
-  return "";
+  return check_text(VSECTION_NAME_RULE, "name", r.name());
 }
 
 // Keeps the bytes before the first zero byte, or all of them if there is none: data "AB\0C" of
@@ -111,44 +146,28 @@
 }
 
 // seen counts each ptag across calls for one image, so a tag's second record is "repeated"
-// whatever its size; tags not listed below are only counted.
+// whatever its size; tags that are UNCHECKED in PTAG_RULES or have no row there are only counted.
 std::string check_simple_record(const RECORD_VIEW& r, std::map<WORD, DWORD>& seen) {
   if (++seen[r.ptag] > 1) return "repeated";
-  switch (r.ptag) {
-    case PTAG_CREATOR:
-    case PTAG_DEVICE_NAME:
-    case PTAG_COMMENT:
-      if (r.size > MAX_TEXT) return format("text of %u bytes", r.size);
-      break;
-    case PTAG_JTAG_USER:
-    case PTAG_POFID:
-    case PTAG_PROG_MODE:
-      if (r.size != 4) return format("size %u, expected 4", r.size);
-      break;
-    case PTAG_DESIGN_HASH:
-      if (r.size > MAX_DESIGN_HASH) return format("design hash of %u bytes", r.size);
-      break;
-    default:
-      break;
-  }
+  const PTAG_RULE* rule = find_ptag_rule(r.ptag);
+  if (rule == nullptr) return "";
+  if (rule->size_rule == SIZE_RULE::AT_MOST && r.size > rule->size)
+    return format("%s of %u bytes", rule->noun, r.size);
+  if (rule->size_rule == SIZE_RULE::EXACTLY && r.size != rule->size)
+    return format("size %u, expected %u", r.size, rule->size);
   return "";
 }
 
-// The records read_sof interprets; any other is an extra record.
-constexpr WORD INTERPRETED_PTAGS[] = {PTAG_CREATOR, PTAG_DEVICE_NAME, PTAG_COMMENT,          PTAG_JTAG_USER,
-                                      PTAG_POFID,   PTAG_PROG_MODE,   PTAG_HEADER_EXTENSION, PTAG_VSECTION,
-                                      PTAG_SECTOR,  PTAG_DESIGN_HASH};
-
-// Linear search over the ten tags in the table.
+// A tag is interpreted when it has a row in PTAG_RULES.
 bool is_interpreted_ptag(WORD ptag) {
-  return std::find(std::begin(INTERPRETED_PTAGS), std::end(INTERPRETED_PTAGS), ptag) != std::end(INTERPRETED_PTAGS);
+  return find_ptag_rule(ptag) != nullptr;
 }
 
 // A subset of the interpreted tags: JTAG user, header extension, vsection, sector and design hash
 // are excluded.
 bool is_metadata_ptag(WORD ptag) {
-  return ptag == PTAG_CREATOR || ptag == PTAG_DEVICE_NAME || ptag == PTAG_COMMENT || ptag == PTAG_POFID ||
-         ptag == PTAG_PROG_MODE;
+  const PTAG_RULE* rule = find_ptag_rule(ptag);
+  return rule != nullptr && rule->is_metadata;
 }
 
 // Chains one CRC-32 over every section's data, sector by sector and, within a sector, in the order
